The scripted engine tests never look at how a controller written in Python ends. The walker script's `OnDetach` does nothing and its `Update` always returns `True`, so a broken detach path would go unnoticed. Please cover the following:

- a script controller that returns `False` is detached once and not run again;
- it can hand its entity to another controller;
- `DetachControllers` from the engine ends that entity's script controllers at once and spares another entity's;
- script controllers are not updated for a disabled or destroyed entity.

The existing checks must stay as strict as they are.

The walker script exercises only the first half of a controller's life. `Walker.OnAttach` appends the entity's name to `attached`, but `Walker.OnDetach` is `pass` and `Walker.Update` returns `True` every time. Nothing can therefore be learned from this script about the return value of `Update`, and a call to `OnDetach` leaves no trace, whether it comes zero times, once or five times.

That matters because the contract in `IController` has exactly these parts. `Update` returning false ends the controller, `OnDetach` follows, and `OnDetach` is called once when the controller ends while its entity is alive. For a script, each of these crosses the language border: the Python result has to become a C++ bool, and the detach call has to find the Python method. A mistake there would not necessarily show up in a test of native controllers.

I start with the walker itself, because it is the one case made through the template's controller component and run by the real frame loop. `OnDetach` notes the name in a new `detached` list, and `Update` returns a global `walking` that starts as `True`. As long as nobody changes `walking`, the walker behaves as it does now, so the checks after the first 90 frames keep their meaning and their numbers.

At the end of that test I first require `detached` to be empty, then set `walking` to `False` and render 30 more frames. With the present script such an assignment changes nothing: the walker goes on for 30 steps of 0.05, about 1.5 units further along negative z. With the new script, `Update` makes one more `Move`, returns `False`, and `detached` holds the walker's name exactly once.

The position check needs a tolerance. The walker moves before it returns `walking`, so one further step of 0.05 is expected, and the previous step may still be on its way to the scene node when `walked` is read. Those two steps come to 0.1. I allow 0.2, which leaves room for the small deviation the character may have, and is still far below the 1.5 units that a controller that failed to stop would cover. I place this after the frame listener checks, because the extra frames would otherwise break the count of 180.

The remaining cases are about the order of calls, and rendered frames are a poor instrument for that. They are clearer when the controllers are stepped alone, so the new tests stop the loop and call `ControllerManager::Update` through a small helper, `StepControllers`. A test can then state what one single update does, without physics or rendering taking part.

To see the order, I want one log shared by all controllers instead of a list per callback. A Python base class, `Diarist`, appends its class name and the callback's name to `diary`, and the concrete controllers in the tests derive from it. `TakeDiary` joins the notes into one string and empties the list. Comparing strings also means that a failing check prints the whole actual sequence, whereas a bare boolean would only say that something differs.

The first new test is the handover. `Opener` notes its update, attaches `Closer` to the same entity from inside `Update`, and returns `False`. After one step the diary must read "Opener attach, Opener update, Opener detach", because a controller attached during an update waits for the next one. After the second step it must read "Closer attach, Closer update", and two more steps give two plain updates of `Closer`. This pins down that the return value ends the right controller and that attaching from a script in mid-update is safe.

The second test ends controllers from the engine's side. `Guard` and `Guide` sit on one marker, and `Bystander` sits on another. The first step must attach all three in order and then update them in the same order. `DetachControllers` on the first marker must produce a detach note for `Guard` and for `Guide` immediately, without another update, and the next step must leave only "Bystander update". I make the call twice, since `OnDetach` is promised once and a second call has no controller left to end.

`ControllerManager` promises attach order for updates, but it says nothing about the order in which `DetachControllers` works through one entity's controllers. I therefore sort the diary before comparing it at that point. Fixing an order there would turn an implementation detail into a requirement.

The third test covers entities that are no longer active. It needs an entity that can be disabled, and the templates near `Test.Marker` all carry `NoDisable="true"`, so I add a bare `Test.Sleeper` with `NoDisable="false"`. Such an entity starts disabled, and the test enables it from C++ before it attaches `Watcher`. A second controller, `Mayfly`, runs on an ordinary marker. After one ordinary step the sleeper is disabled, the marker is destroyed and released by the script, and the scene is updated once so that the marker really leaves. Two further steps must then add no note that ends in "update".

In that last test I am deliberately careful about what I claim. Whether a controller survives the disabling of its entity and resumes later is not clearly stated by the interface, so I do not test for a resumption. What holds in either reading is that the living sleeper's controller hears `OnDetach` exactly once by the time `DetachControllers` returns, so I count that note. For the destroyed marker I check only that updates stop, because whether `OnDetach` still comes depends on whether the entity counts as alive at the moment its controller ends.

Object lifetime also needs attention. A Python variable that still refers to the marker would keep the entity alive, which is why the script deletes `doomed`, and why the `Employ` function takes the entity as an argument, which goes away when the function returns. On the C++ side, the sleeper is obtained through `EntityOf`, so the test holds the engine's own pointer and no script object that could outlive the interpreter.

I considered checking the error text of an `OnDetach` that raises, because script errors are part of the same border. I leave it out: the wording for that method is not something I can derive from the interfaces, and guessing it by analogy would make the test depend on an assumption. What is added rests on the documented contract of `IController` and `ControllerManager`, and no production code needs to change for it.

@@ -37,6 +37,7 @@
         "  <Test.Block NoDisable=\"true\"><Mesh File=\"Arena.Crate.mesh\" />"
         "    <Body Shape=\"Box\" Static=\"true\" /></Test.Block>"
         "  <Test.Marker NoDisable=\"true\" />"
+        "  <Test.Sleeper NoDisable=\"false\" />"
         "  <Test.Lamp NoDisable=\"true\" Health=\"40\"><Light Type=\"Point\" Diffuse=\"1 1 1 1\" /></Test.Lamp>"
         "</Entities>";
 
@@ -125,6 +126,38 @@
             return Eval<boost::shared_ptr<Engine::Entity>>(expression)->GetInternalWeakPtr().lock();
         }
 
+        /// Runs the controllers alone, for a test that has stopped the loop.
+        static void StepControllers(int count)
+        {
+            for (int i = 0; i < count; ++i)
+                Engine::ControllerManager::GetSingleton()->Update(0.1f);
+        }
+
+        // Controllers derived from Diarist note each call they get in one common diary.
+        static constexpr const char* diaryScript = R"(
+class Diarist(IController):
+    def Note(self, what): diary.append(self.__class__.__name__ + ' ' + what)
+    def OnAttach(self, entity): self.Note('attach')
+    def OnDetach(self, entity): self.Note('detach')
+    def Update(self, dt, entity):
+        self.Note('update')
+        return True
+
+def Employ(name, entity):
+    GetControllerManager().RegisterController(name)
+    GetControllerManager().AttachController(name, entity)
+
+diary = []
+)";
+
+        /// What the diarists noted since the last call, in order.
+        static std::string TakeDiary()
+        {
+            const std::string notes = Eval<std::string>("', '.join(diary)");
+            Run("del diary[:]\n");
+            return notes;
+        }
+
         void Frames(int count)
         {
             for (int i = 0; i < count; ++i)
@@ -139,10 +172,10 @@
 
 class Walker(IController):
     def OnAttach(self, entity): attached.append(entity.GetName())
-    def OnDetach(self, entity): pass
+    def OnDetach(self, entity): detached.append(entity.GetName())
     def Update(self, dt, entity):
         entity.GetActorEC().GetActor().Move(Vector3(0, 0, -0.05))
-        return True
+        return walking
 
 class ContactWatcher(IEventListener):
     def OnEvent(self, type, event):
@@ -152,7 +185,8 @@
     def PreUpdate(self, dt): frames.append('pre')
     def PostUpdate(self, dt): frames.append('post')
 
-attached, contacts, frames = [], [], []
+attached, detached, contacts, frames = [], [], [], []
+walking = True
 GetControllerManager().RegisterController('Walker')
 walker = GetScene().CreateEntity('Test.Walker', Vector3(0, 0, 0))
 block = GetScene().CreateEntity('Test.Block', Vector3(10, 0, 0))
@@ -190,6 +224,14 @@
 
         EXPECT_EQ(180, Eval<int>("len(frames)"));
         EXPECT_TRUE(Eval<bool>("frames == ['pre', 'post'] * 90"));
+
+        // Told to stop, the controller ends: one OnDetach, and the entity stays where its last
+        // steps took it (30 more of them would be 1.5 away).
+        EXPECT_EQ(0, Eval<int>("len(detached)"));
+        Run("walking = False\n");
+        Frames(30);
+        EXPECT_TRUE(Eval<bool>("detached == [walker.GetName()]"));
+        EXPECT_NEAR(walked.z, Eval<Ogre::Vector3>("walker.GetSceneNode().GetPosition()").z, 0.2);
     }
 
     TEST_F(ScriptedEngine, ScriptErrorsReachTheEngineWithTheirOwnTexts)
@@ -260,6 +302,83 @@
         EXPECT_EQ("Error in Engine::Python::Detail::IFrameListenerWrapper::frameEnded(). Syntax error.",
                   ::Test::ErrorOf([&] { app->RenderOneFrame(); }));
         EXPECT_FALSE(PyErr_Occurred());
+    }
+
+    TEST_F(ScriptedEngine, AScriptControllerThatReturnsFalseEndsAndMayHandOverToAnother)
+    {
+        StopLoop();  // the controllers are stepped by hand here
+        Run(diaryScript);
+        Run(R"(
+class Closer(Diarist): pass
+class Opener(Diarist):
+    def Update(self, dt, entity):
+        self.Note('update')
+        Employ('Closer', entity)
+        return False
+marker = GetScene().CreateEntity('Test.Marker', Vector3(0, 0, 0))
+Employ('Opener', marker)
+)");
+        StepControllers(1);
+        EXPECT_EQ("Opener attach, Opener update, Opener detach", TakeDiary());
+        StepControllers(1);  // attached during an update, the other one waited for the next
+        EXPECT_EQ("Closer attach, Closer update", TakeDiary());
+        StepControllers(2);
+        EXPECT_EQ("Closer update, Closer update", TakeDiary());
+    }
+
+    TEST_F(ScriptedEngine, DetachingAnEntityEndsItsScriptControllersAtOnce)
+    {
+        StopLoop();
+        Run(diaryScript);
+        Run(R"(
+class Guard(Diarist): pass
+class Bystander(Diarist): pass
+class Guide(Diarist): pass
+marker = GetScene().CreateEntity('Test.Marker', Vector3(0, 0, 0))
+other = GetScene().CreateEntity('Test.Marker', Vector3(0, 0, 0))
+Employ('Guard', marker)
+Employ('Bystander', other)
+Employ('Guide', marker)
+)");
+        StepControllers(1);
+        EXPECT_EQ("Guard attach, Bystander attach, Guide attach, Guard update, Bystander update, Guide update",
+                  TakeDiary());
+
+        const boost::shared_ptr<Engine::Entity> marker = EntityOf("marker");
+        Engine::ControllerManager::GetSingleton()->DetachControllers(marker.get());
+        Engine::ControllerManager::GetSingleton()->DetachControllers(marker.get());  // none left to end
+        Run("diary.sort()\n");  // no order is promised among them
+        EXPECT_EQ("Guard detach, Guide detach", TakeDiary());
+        StepControllers(1);
+        EXPECT_EQ("Bystander update", TakeDiary());
+    }
+
+    TEST_F(ScriptedEngine, ScriptControllersAreNotRunForADisabledOrDestroyedEntity)
+    {
+        StopLoop();
+        Run(diaryScript);
+        Run(R"(
+class Watcher(Diarist): pass
+class Mayfly(Diarist): pass
+sleeper = GetScene().CreateEntity('Test.Sleeper', Vector3(0, 0, 0))
+doomed = GetScene().CreateEntity('Test.Marker', Vector3(0, 0, 0))
+)");
+        const boost::shared_ptr<Engine::Entity> sleeper = EntityOf("sleeper");
+        ASSERT_FALSE(sleeper->IsEnabled());
+        sleeper->Enable();
+        Run("Employ('Watcher', sleeper)\nEmploy('Mayfly', doomed)\n");
+        StepControllers(1);
+        EXPECT_EQ("Watcher attach, Mayfly attach, Watcher update, Mayfly update", TakeDiary());
+
+        sleeper->Disable();
+        Run("doomed.Destroy()\ndel doomed\n");
+        Engine::Scene::GetSingleton()->Update(0.1f);  // the destroyed entity leaves the scene here
+        StepControllers(2);
+        EXPECT_FALSE(Eval<bool>("any(note.endswith('update') for note in diary)"));
+
+        // Disabled, but alive: its controller still hears that it ends.
+        Engine::ControllerManager::GetSingleton()->DetachControllers(sleeper.get());
+        EXPECT_EQ(1, Eval<int>("diary.count('Watcher detach')"));
     }
 
     TEST_F(ScriptedEngine, ScriptsKeepingEngineObjectsNeverReachFreedMemory)
